Calendar answers are checked for their shape but not for values that cannot be right. A calendar whose id is an empty text is accepted from list, reset and update, although no later request can address it. A negative "upcoming" or "meetings" count reaches the caller as if it were a real number of meetings.

List and reset should leave out a calendar with an empty id and keep the others. Update should report it as malformedResponse. A negative count should be treated as absent, and an impact answer with no other usable count should be malformedResponse. Zero stays a valid count.

The calendar client looks at the structure of an answer and then trusts what is inside it. calendarList insists on an array, update insists on a calendar that decodes, and visibilityImpact insists on an object with at least one integer count. None of these checks looks at the values, so an answer with the right keys and the right JSON types passes even when its content makes no sense.

The first case is the calendar id. CalendarSelection::decode throws strictjson::DecodingError when a required field is missing or of another kind, and an empty string is neither. A calendar with "id":"" therefore comes out of list and reset as an ordinary entry and out of update as a success. The id is what update and visibilityImpact take to address a calendar, and an empty one leaves nothing in the path where the calendar should be named. The user would be offered a calendar that cannot be changed.

The second case is the pair of counts in visibilityImpact. lenientjson::integer returns any integer that fits in 64 bits, including negative ones. The only test afterwards is whether both optionals are empty, and an optional holding -3 is not empty. The caller is then told that a sharing change touches minus three meetings, which is a figure that no wording in a confirmation can make sensible.

Three inputs show the difference. Take a list answer with two complete calendars, the first with the id "" and the second with the id "work". Today both elements decode, so the result has two entries and the first one is unusable. With the check in place the first element raises a DecodingError, readableElements steps over it, and the result holds just "work". For the impact, {"upcoming":-3} gives upcoming equal to -3 and no meetings today. Afterwards both counts are absent and the call throws malformedResponse. With {"upcoming":-3,"meetings":5}, the caller gets an absent upcoming and 5 meetings instead of -3 and 5.

For the id I want the empty text to behave exactly like a missing "id", because both leave the calendar without an identity. The existing policy for a missing id already fits: a list skips the element, and a single calendar is refused. So I put the check in a small function, usableCalendar, which decodes the element and throws strictjson::DecodingError when the id is empty. The list reader already skips on that exception and update already converts it to malformedResponse, so neither path needs a new kind of failure.

The obvious alternative is to filter the vector in calendarList after decoding and to test the id separately in update. That states the same rule twice, and the two copies can drift apart. Another option is to make CalendarSelection::decode itself stricter. That function belongs to the value type and may have other users, which I would have to check first, whereas the rule about addressing a calendar in a request belongs to this client.

For the counts I considered ObjectReader::counter, which accepts whole numbers from 0 up to a limit. It does not fit here, because it is a strict read: a missing key is a failure, while an impact answer may legitimately carry one count and not the other. It would also bring in an upper limit that nobody asks for, and visibilityImpact does not catch decoding errors. A helper on top of lenientjson::integer that turns a negative number into std::nullopt keeps the lenient reading and adds just the missing rule.

I also have to decide whether one negative count should spoil the whole impact answer. I think it should not. A count of the wrong JSON type is already treated as absent as long as the other one reads, and a negative count is no more damaging than a text in its place. Treating it as absent lets the final check in visibilityImpact stay as it is: it still refuses the answer when neither count is usable. The caller already has to cope with one absent count, since both fields are optional.

The boundary needs care. Zero is a meaningful answer, because it says that the change touches no meetings, so the comparison has to be strictly less than zero. {"upcoming":0} must still return a present count of zero. For the ids I test emptiness only. I do not trim or otherwise interpret the text, because ids are opaque to this client and a strange but non-empty id may well be one that the server understands.

Two consequences are worth accepting knowingly. A list in which each calendar has an empty id becomes an empty list rather than an error, which is how a list of unreadable elements already behaves. An update whose answer carries an empty id throws malformedResponse although the server has probably applied the change. That is also what happens today when the answer lacks the id, so a caller that handles malformedResponse by listing the calendars again handles this case as well.

The comments have to follow the behaviour. The introduction says that callers check the shape of the body, which is no longer the whole story. The comment on calendarList speaks of an element that lacks its "id", and the one in visibilityImpact says that one count is enough, which now means one count that is not negative. On the technical side, the new helper returns std::optional<std::int64_t>, so I include <cstdint> and <optional> directly. usableCalendar can be passed to readableElements as a plain function, because that template accepts anything callable with a JSON element.

Tests should pin down each path with its neighbour. A list and a reset answer with an empty id between two good calendars should return the two good ones in the server's order. An update answered with an empty id should throw malformedResponse, and not let a DecodingError escape. For the impact, I would cover a single negative count, two negative counts, a negative count beside a valid one, and zero. The zero case matters most, because a comparison written as "not positive" would pass the others and break it.

@@ -1,12 +1,16 @@
 /*
  * Turns each calendar operation into a request, sends it through the API client and decodes the
  * JSON body of the answer. The private send is the one way out to the server and converts the API
- * client's errors into calendar errors. The callers then check the shape of the body and report a
- * wrong one as malformedResponse. List and reset share one decoder, since both answer with a list
- * of calendars.
+ * client's errors into calendar errors. The callers then check the body and report a wrong one as
+ * malformedResponse. List and reset share one decoder, since both answer with a list of calendars.
+ *
+ * The right keys with the right JSON types are not enough. An empty calendar id and a negative
+ * count are values no answer can mean, so each is treated as if its field were missing.
  */
 #include "calendars/CalendarSelectionsClient.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -46,15 +50,35 @@
     return RuzoviredRequest(endpoint, std::move(id), std::move(body), {}, {}, false, false);
 }
 
-// Only the outer shape is strict. If one of ten elements lacks its "id", the other nine are
-// returned, and an empty array is an empty list rather than an error.
+// One calendar of an answer. CalendarSelection::decode takes any text as the id, even an empty one,
+// but update and visibilityImpact could not address such a calendar. An empty id therefore fails
+// with the same exception as a missing one, and each caller handles both alike.
+CalendarSelection usableCalendar(const nlohmann::json& element) {
+    auto calendar = CalendarSelection::decode(element);
+    if (calendar.id.empty()) {
+        throw strictjson::DecodingError("id", "a calendar id must not be empty");
+    }
+    return calendar;
+}
+
+// One count of a visibility impact. Nothing when the key is missing, does not hold an integer or
+// holds a negative one. Zero is a real answer: the change touches no meetings.
+std::optional<std::int64_t> impactCount(const strictjson::ObjectReader& counts, std::string_view key) {
+    const auto count = lenientjson::integer(counts, key);
+    if (count && *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Only the outer shape is strict. If one of ten elements lacks its "id" or has an empty one, the
+// other nine are returned, and an empty array is an empty list rather than an error.
 std::vector<CalendarSelection> calendarList(const std::string& body) {
     const auto document = parseBoundedJson(body);
     if (!document.is_array()) {
         throw CalendarSelectionsError::refused(Kind::malformedResponse);
     }
-    return lenientjson::readableElements(
-        document, [](const nlohmann::json& element) { return CalendarSelection::decode(element); });
+    return lenientjson::readableElements(document, usableCalendar);
 }
 
 }  // namespace
@@ -78,10 +102,11 @@
     const auto response =
         send(calendarRequest(RuzoviredEndpoint::updateCalendar, id, strictjson::serialize(change)),
              std::move(stop));
-    // There is a single calendar here, so an unreadable one cannot be skipped as in a list. The
-    // decoding error is converted because callers are promised calendar errors.
+    // There is a single calendar here, so one that is unreadable or has an empty id cannot be
+    // skipped as in a list. The decoding error is converted because callers are promised calendar
+    // errors. The server may have applied the change all the same.
     try {
-        return CalendarSelection::decode(parseBoundedJson(response.body));
+        return usableCalendar(parseBoundedJson(response.body));
     } catch (const strictjson::DecodingError&) {
         throw CalendarSelectionsError::refused(Kind::malformedResponse);
     }
@@ -101,10 +126,10 @@
         throw CalendarSelectionsError::refused(Kind::malformedResponse);
     }
     const strictjson::ObjectReader counts(document);
-    CalendarVisibilityImpact impact{lenientjson::integer(counts, "upcoming"),
-                                    lenientjson::integer(counts, "meetings")};
-    // One count is enough: {"upcoming":3} gives three upcoming meetings and leaves the other count
-    // absent, whereas {} is refused. A count of zero is present and passes.
+    CalendarVisibilityImpact impact{impactCount(counts, "upcoming"), impactCount(counts, "meetings")};
+    // One usable count is enough: {"upcoming":3} gives three upcoming meetings and leaves the other
+    // count absent, and {"upcoming":3,"meetings":-1} gives the same. Without a usable count, as in
+    // {} or {"upcoming":-3}, the answer is refused. A count of zero is present and passes.
     if (!impact.upcoming && !impact.meetings) {
         throw CalendarSelectionsError::refused(Kind::malformedResponse);
     }
